When "Find Next" runs to the end of the table without a match, the window gives no sign of it: it just stands on the record it reached, as it would after a hit there. A user who starts a long search, "Count field" or "Fill field in records" and switches to another application does not learn that the walk is over either. Please make a search that finds nothing audible, except when the user stopped it, and have the window ask for attention when a walk ends while another application is in front. Prompts that are cancelled should stay silent.

FindDialogFind passes FStop and FFound by reference to FindDialogFindStep and returns as soon as that call does. It never looks at FFound afterwards, so a match and a miss end the handler in exactly the same way. Countfield1Click and Fillfieldinrecords1Click have the same shape: they keep the focus, run the command and return. Nothing in these three handlers tells the user that the work is over.

For a search this is more than a cosmetic gap. Take a column holding "Oslo", "Rome" and "Paris" in three records, a downward search for "Rome", and the window standing on the first record. The first press stops on the second record with FFound true. The second press moves on, tests "Paris", reaches the end and leaves FFound false. Today the user sees the third record become current and has to read the cell to learn that it is not a match. With the new handler the first press stays quiet and the second one beeps.

The state needed to recognise a miss is already in the window. The search step sets FFound to true on a match and to false when it reaches the end or sees FStop, and it clears FStop when a new search starts. After the call, FFound false together with FStop false therefore means that the search ran out of records on its own. A search stopped with Esc leaves FStop true, and the user who pressed Esc needs no sound to know about it.

Those two flags are not sufficient alone. A press with an unusable pattern, such as an empty text, or with no selected field ends without a search and leaves FFound as it was. If FFound is false from before and FStop is false as well, the flags look exactly like a miss. I need to know whether a walk really began. The BeginWalk hook says so, because the commands call it when a walk starts, and HooksOf is the place where the window fills it in.

A press that arrives while a search is still running is covered by the same two checks. It only sets FStop to true so that the running search stops, and it begins no walk of its own. The inner handler stays silent, and so does the outer one when it returns, because it finds FStop true. From the user's side the second press is a stop, so silence is right for both.

For the other half of the request I use QApplication::alert, which marks the window in the task bar or its equivalent until the user comes back to it. I do not call it unconditionally. The find dialog is modeless, so it is probably the active window when "Find Next" is pressed, and the browser window then counts as inactive. A bare alert would mark the window after every press. Comparing QApplication::applicationState() with Qt::ApplicationActive asks the better question, namely whether any window of this program is in front.

As an example, someone confirms the prompts of "Count field" with a count of -1 and switches to a mail program. At present the walk reaches the last record and the handler returns without a trace outside the window. With the change the application state is not active at that moment, so the window asks for attention. If the user has stayed in the browser, the state is active and nothing extra happens, because the progress display has just gone before their eyes.

I put this in a small class beside TFocusKeeper, TWalkSignal, which acts in its destructor. An error in a walk leaves the handler as an exception, and a user who is elsewhere should be called back in that case too, since an error box is about to appear. A destructor covers that path without a try block in each handler. The miss is noted only after the search step returns normally, so a search that fails with an error does not beep as if it had merely found nothing.

The signal reaches the hooks through an optional second parameter of HooksOf. The filter and range handlers use HooksOf only for its InputQuery and run no walk, so their calls keep working as they stand. I considered signalling directly from the EndWalk hook, but EndWalk does not know whether the search found anything, and the beep would then need a second path of its own. Recording the start in BeginWalk and deciding once, when the handler ends, keeps both signals together.

I also considered a message box for the miss. It would interrupt someone who presses "Find Next" repeatedly, it would take the focus from the find dialog, and it would add a box that code answering the window's dialogs does not expect. A note in the status bar would be pleasant, but it has to fit in with what the status line manages itself, and that is a larger question than this request. A beep and a task bar mark change neither the data nor the focus.

There are two lifetime cases. The walk processes messages, so the user can close the window while it runs. The signal holds the window through a QPointer, as TFocusKeeper does, and does nothing when the window is gone or no longer visible. A command started from the message processing of another walk has its own signal and reports its own end, which I find acceptable because it is a separate command. Cancelled prompts begin no walk, so they produce neither signal.

A test can pin down the conditions more easily than the sound. The useful cases for a search are a match, a miss at the end, a stop through FStop and an empty find text, and only the miss should satisfy the beep condition. For "Count field" and "Fill field in records", a cancelled prompt should leave the signal without a walk. The values of FFound and FStop after each press must be what they are today, since the handler only reads them. The beep and the task bar mark themselves depend on the desktop and probably need a check by hand.

@@ -11,23 +11,65 @@
 // error in the error box. The handlers that prompt or walk give the keyboard
 // focus back to the control of the window that had it (TFocusKeeper): the
 // input boxes take it, and SetBusy moves it off the disabled grid.
+//
+// The handlers that walk also tell the user when the walk is over
+// (TWalkSignal): a search that reached the end without a match beeps, and a
+// walk that ends while another application is in front makes the window ask
+// for attention (its task bar entry, where the desktop has one).
 #include "browser/MainForm.h"
 #include "browser/RecordCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 
 namespace {
 
-// What the record commands need of the window.
-browser::TRecordCommandHooks HooksOf(TTamblorBrowserForm* Form) {
+// Tells the user, when the handler ends (also by an error), that its record
+// walk is over:
+//   search without a match   a beep
+//   any walk                 the window asks for attention, if no window of
+//                            this application is the active one
+// Silent when no walk began (a prompt cancelled, nothing to search for) and
+// when the window was closed meanwhile.
+class TWalkSignal {
+public:
+    explicit TWalkSignal(QWidget* Window) : FWindow(Window) {}
+    ~TWalkSignal() {
+        if (!FWalkBegan || FWindow.isNull() || !FWindow->isVisible()) return;
+        if (FMissed) QApplication::beep();
+        // Not the window's own state: the modeless find dialog may be the
+        // active window, and its user is looking already.
+        if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(FWindow);
+    }
+    TWalkSignal(const TWalkSignal&) = delete;
+    TWalkSignal& operator=(const TWalkSignal&) = delete;
+
+    // The handler's command has begun its walk.
+    void WalkBegan() noexcept { FWalkBegan = true; }
+    // The search ended without a match and was not stopped; counts only when
+    // a walk began.
+    void SearchMissed() noexcept { FMissed = true; }
+
+private:
+    QPointer<QWidget> FWindow;
+    bool FWalkBegan = false;
+    bool FMissed = false;
+};
+
+// What the record commands need of the window. Signal, when given, is told
+// that a walk begins; it must outlive the hooks.
+browser::TRecordCommandHooks HooksOf(TTamblorBrowserForm* Form, TWalkSignal* Signal = nullptr) {
     browser::TRecordCommandHooks Hooks;
     Hooks.SelectedField = [Form] { return Form->DBGrid->SelectedField(); };
     Hooks.InputQuery = [Form](const std::string& Caption, const std::string& Prompt, std::string& Value) {
         return Form->Dialogs()->InputQuery(Caption, Prompt, Value, Form);
     };
     browser::TWalkProgress* Progress = Form->WalkProgress();
-    Hooks.BeginWalk = [Progress](const char* What) { Progress->Begin(What); };
+    Hooks.BeginWalk = [Progress, Signal](const char* What) {
+        if (Signal != nullptr) Signal->WalkBegan();
+        Progress->Begin(What);
+    };
     Hooks.EndWalk = [Progress] { Progress->End(); };
     Hooks.ProcessMessages = [Progress] { Progress->Step(); };
     Hooks.SetBusy = [Form](bool Busy) { Form->SetBusy(Busy); };
@@ -61,18 +103,23 @@
 
 void TTamblorBrowserForm::FindDialogFind() {
     TFocusKeeper Focus(this);
+    TWalkSignal Signal(this);
     browser::FindDialogFindStep(Table, FindDialog.FindText, FindDialog.MatchCase, FindDialog.Down, FStop, FFound,
-                                FSearching, HooksOf(this));
+                                FSearching, HooksOf(this, &Signal));
+    // FStop: Esc or a second press stopped the search, which is no miss.
+    if (!FFound && !FStop) Signal.SearchMissed();
 }
 
 void TTamblorBrowserForm::Countfield1Click(QObject*) {
     TFocusKeeper Focus(this);
-    browser::CountField(Table, FStop, HooksOf(this));
+    TWalkSignal Signal(this);
+    browser::CountField(Table, FStop, HooksOf(this, &Signal));
 }
 
 void TTamblorBrowserForm::Fillfieldinrecords1Click(QObject*) {
     TFocusKeeper Focus(this);
-    browser::FillFieldInRecords(Table, FStop, HooksOf(this));
+    TWalkSignal Signal(this);
+    browser::FillFieldInRecords(Table, FStop, HooksOf(this, &Signal));
 }
 
 void TTamblorBrowserForm::FilterString1Click(QObject*) {
